A multi-page TIFF links its pages one behind another, but the walk counts every link as another level of nesting. A plain chain therefore stops at the 33rd directory with an illegal sub-directory link, although the block is sound and the limit on directories is higher. An Exif pointer in the 32nd page is refused for the same reason. Following a link should not use up depth; only following a pointer should. The limits on total directories and entries, the refusal of directories already walked, and the order in which visitors are told things must stay as they are.

`WalkExifDirectory` serves two kinds of successor in the same way. It calls itself for the directory that a pointer entry leads to, and it calls itself again for the directory linked behind the current one. Each call goes through `Enter`, which raises `m_depth`, and `LeaveOnReturn` lowers it only when the call returns. Because the linked directory is walked before that return, every link costs a level.

The comment at the link says so itself: in a plain chain the 33rd directory is refused. That follows from `kMostDepth`, which is 32, while `kMostDirectories` is 64. A chain can therefore never reach the limit that is meant for the number of directories, because the limit meant for nesting stops it halfway.

The two successors differ in nature. A pointer leads into a part of a directory, so a long run of pointers inside pointers is suspicious. A link leads to a sibling, typically the next page, and a file with 40 pages is perfectly ordinary. Depth should measure the first and not the second.

Take a block with 40 linked directories and no pointers. Today the visitor gets 32 calls of `EnterDirectory`, then `IllegalSubdirectoryLink`, then 32 calls of `LeaveDirectory(true)`, and the walk returns true. The entries of the last 8 pages are never reported. With the new lines it gets 40 enters, no problem, and 40 leaves with true, and the result is still true.

The second example is less obvious. Take 32 linked pages where the last one holds an Exif pointer. At that page `m_depth` is already 32, so today `Enter` refuses the Exif directory although it is nested only once. When links cost nothing, `m_depth` is 1 on every page of the chain, and that Exif directory is walked at depth 2 as the 33rd directory.

Raising `kMostDepth` would be the smallest change in text, but it would be the wrong one. It would also permit deeper nesting through pointers, and it would let the recursion grow with the length of the chain. The constant lives in the header, so other code may rely on it too. Lowering `m_depth` just before the recursive call for a link would fix the count, but the call stack could then grow well past what the depth limit is there to allow.

So I turn the chain into a loop. `WalkExifDirectory` keeps its name and its meaning for its callers, and it becomes the place where depth is checked, raised and lowered. The work on a single directory moves into a private `WalkToLink`, which returns the offset of the next directory, 0 when there is none, and no value when the directory was refused or failed. Recursion is left for pointers alone, so `kMostDepth` still bounds the nested calls of `WalkExifDirectory`.

The delicate part is the order of the notifications. `LeaveDirectory` is promised after a directory's entries and after the directory linked to it, so a page must not be left as soon as its entries are done. Visitors probably keep some state per open directory, and leaving early would silently break that. The loop therefore counts the directories that reached their link and leaves them when the chain has ended. Since each of them is left with true, a count is enough and no stack is needed.

Failures need the same care. When a directory fails after it was entered, `Fail` reports the problem and leaves that directory with false. Today the directories in front of it are still left with true, because the result of the call for the link is dropped. In the loop, `WalkToLink` gives no value, the loop ends, and the counted directories are left with true. The failing directory is not counted, so it is not left twice.

A refused directory is a separate case, because the visitor was never told that it was entered. It gets the problem alone, both when `WalkExifDirectory` finds the depth used up and when `Enter` finds the offset walked already or the directory limit reached. A page that links back to itself is thus entered once, reported as an illegal link, and left with true, exactly as now.

The return value follows from the count. The first directory was walked without failure precisely when it was counted, so `openDirectories > 0` says what the old `true` and `false` said. `WalkTiff` is called in `exif_blocks.cpp` and `exif_directory.cpp` for that result, and a failure further along the chain must not change it. The loop tests for 0 only after a directory, so a first offset of 0 is tried as before.

`Fail` has to change its return type, because the failing returns now sit in a function that yields an optional. Returning `std::nullopt_t` lets every `return Fail(...)` stand as it is. `LeaveOnReturn` existed because of the many failing returns, and those no longer pass through the function that owns the depth. One increment and one decrement are easier to follow there.

The work stays bounded. `m_walked` and `m_entries` belong to the whole walk, so a chain ends at 64 directories at the latest, and offsets are still never walked twice. What does change is that a visitor can now have more than 32 directories open at once. A visitor that sizes a fixed array by `kMostDepth` would be at risk; that is unlikely, but it still has to be checked.

Tests should pin down a chain of 40 with its full sequence of enters and leaves, a chain of 65 that is refused at the 65th, and the Exif pointer on the 32nd page. A chain whose middle directory fails should show one leave with false followed by leaves with true. Depth itself has to be tested with nested pointers, where the 33rd level must still be refused; whether an existing depth test builds its levels from links instead still has to be checked.

@@ -2,9 +2,11 @@
  * Walks the directories of a TIFF block depth first and tells a visitor of directories, entries
  * and failures in the order they are met. ReadTiffHeader turns the block's first bytes into a
  * TiffLayout, whose byte order and field sizes steer the later reads. WalkTiff gives a layout to a
- * Walk, whose WalkExifDirectory calls itself for pointer entries and for linked directories. These
- * nested calls share the offsets already walked, the depth and the entry total, which together
- * bound the work. TextAt stands apart from the walk and reads a text at a given offset.
+ * Walk, whose WalkExifDirectory goes along a chain of linked directories in a loop and has
+ * WalkToLink walk each of them. WalkToLink calls WalkExifDirectory again for pointer entries, so
+ * only pointers nest. All these calls share the offsets already walked, the depth and the entry
+ * total, which together bound the work. TextAt stands apart from the walk and reads a text at a
+ * given offset.
  */
 #include "exif/tiff_walk.h"
 
@@ -39,35 +41,40 @@
     Walk(TiffBlock& block, const TiffLayout& layout, TiffVisitor& visitor)
         : m_block(block), m_layout(layout), m_visitor(visitor) {}
 
+    // Walks the directory at offset, then the chain linked behind it. True when the directory at
+    // offset itself was walked without failure, whatever became of the rest of the chain.
     bool WalkExifDirectory(std::uint64_t offset, DirectoryKind kind);
 
 private:
     // Ends a directory that was already entered: the problem is told first, then the
     // LeaveDirectory that pairs with its EnterDirectory.
-    bool Fail(TiffProblem problem) {
+    // Gives the "no link" that WalkToLink returns for a failed directory.
+    std::nullopt_t Fail(TiffProblem problem) {
         m_visitor.Problem(problem);
         m_visitor.LeaveDirectory(false);
-        return false;
-    }
-    // A directory not walked before, within the depth and count a sound
-    // block needs.
+        return std::nullopt;
+    }
+    // A directory not walked before, within the count a sound block needs.
+    // The depth is checked by WalkExifDirectory, once for a whole chain.
     bool Enter(std::uint64_t offset) {
-        if (m_depth >= kMostDepth || m_walked.size() >= kMostDirectories ||
+        if (m_walked.size() >= kMostDirectories ||
             std::find(m_walked.begin(), m_walked.end(), offset) != m_walked.end()) {
             return false;
         }
         // Offsets are never taken out again, so a second pointer to a finished directory is
         // refused just as a loop is.
         m_walked.push_back(offset);
-        ++m_depth;
         return true;
     }
+    std::optional<std::uint64_t> WalkToLink(std::uint64_t offset, DirectoryKind kind);
     std::optional<std::uint64_t> SubDirectoryOffset(const TiffEntry& entry);
 
     TiffBlock& m_block;
     const TiffLayout& m_layout;
     TiffVisitor& m_visitor;
     std::vector<std::uint64_t> m_walked;
+    // The chains being walked at this moment, each but the first reached by a pointer in the one
+    // before it. The length of a chain does not count.
     int m_depth = 0;
     // Counts entries over all directories of the walk, not per directory.
     std::uint64_t m_entries = 0;
@@ -83,17 +90,43 @@
 }
 
 bool Walk::WalkExifDirectory(std::uint64_t offset, DirectoryKind kind) {
+    if (m_depth >= kMostDepth) {
+        // No directory was entered, so the visitor is told of the problem alone.
+        m_visitor.Problem(TiffProblem::IllegalSubdirectoryLink);
+        return false;
+    }
+    ++m_depth;
+    // The visitor is told of leaving a directory only after the one linked to it. The directories
+    // walked as far as their link therefore stay open until the chain ends. All of them are left
+    // as walked, so their number is all there is to remember.
+    int openDirectories = 0;
+    std::uint64_t next = offset;
+    do {
+        const auto link = WalkToLink(next, kind);
+        // Refused or failed, which the visitor knows already: the chain ends here, but the
+        // directories in front of this one are sound.
+        if (!link) break;
+        ++openDirectories;
+        next = *link;
+    } while (next != 0);
+    --m_depth;
+
+    for (int left = openDirectories; left > 0; --left) m_visitor.LeaveDirectory(true);
+    // The first directory is among the open ones unless it was refused or failed itself.
+    return openDirectories > 0;
+}
+
+// Walks one directory with all that its pointers lead to, and gives the offset
+// of the directory linked to it, 0 for none. The directory is then still open:
+// the caller tells the visitor of leaving it. Nothing when the directory was
+// refused or failed; the visitor has then been told all there is to tell.
+std::optional<std::uint64_t> Walk::WalkToLink(std::uint64_t offset, DirectoryKind kind) {
     if (!Enter(offset)) {
         // Fail would be wrong here: the visitor was not told of entering, so it must not be told
         // of leaving.
         m_visitor.Problem(TiffProblem::IllegalSubdirectoryLink);
-        return false;
-    }
-    // Lowers the depth on every way out, the many failing returns included.
-    struct LeaveOnReturn {
-        int& depth;
-        ~LeaveOnReturn() { --depth; }
-    } leave{m_depth};
+        return std::nullopt;
+    }
     m_visitor.EnterDirectory(kind);
 
     const auto countBytes = m_block.Bytes(offset, m_layout.CountSize());
@@ -166,17 +199,12 @@
     }
 
     // A link cut off by the block's end counts as no next directory.
-    if (linkInBlock) {
-        const auto link = Field(*table, tableSize, m_layout.FieldSize(), order);
-        if (link && *link != 0) {
-            if (*link > m_block.Size()) return Fail(TiffProblem::IllegalSubdirectoryLink);
-            // The linked directory is walked while this one is still open, so each link adds a
-            // level: in a plain chain the 33rd directory is refused by Enter.
-            WalkExifDirectory(*link, kind);
-        }
-    }
-    m_visitor.LeaveDirectory(true);
-    return true;
+    if (!linkInBlock) return std::uint64_t{0};
+    const auto link = Field(*table, tableSize, m_layout.FieldSize(), order);
+    if (link && *link > m_block.Size()) return Fail(TiffProblem::IllegalSubdirectoryLink);
+    // The linked directory is left to the loop in WalkExifDirectory, so a link adds no level: a
+    // plain chain is bounded by kMostDirectories and kMostEntries, not by kMostDepth.
+    return link.value_or(0);
 }
 
 }  // namespace
